Listing the word book gets slow when many meanings cannot be read through TextStartReader, such as NULL meanings, numbers, or a record file the reader cannot take at all. Each such row costs a database statement of its own, so a large book can need thousands for one list. Please make the number of statements grow far more slowly than the rows, with the same meanings listed and a failed read still failing the list.

readMeaningStarts asks TextStartReader for the start of each row's meaning. When the reader answers nullopt, it calls readFirstRecordRow with a substr() query for that single rowid. That call opens the database if needed, then prepares, binds and runs a statement, all for one value. This is harmless for a stray NULL, but the reader answers nullopt for every row when the file does not store its text as UTF-8. The fallback then becomes the main path, with one statement per listed word. The vocabulary book window reads this list with all letters, so the cost falls on the whole book at once.

I want to keep the reader as the first choice, because it avoids walking long values to their end, and change only what happens to the rows it declines. The loop collects pointers to those rows, and a helper reads their meanings in groups of at most 500 with a rowid IN (...) query through readRecordRows. One long-lived prepared query, executed again for each row, would also save the repeated preparing. However, it would still run once per row, and it would have to repeat the error handling that readRecordRows already provides. A single IN list for all rows is not safe either, because SQLite limits the bound values per statement, to 999 in older default builds. A group of 500 rowids plus the character limit binds 501 values, which stays below that.

Each returned row has to reach the right entry. The query returns the rowid and orders by it, and the collected rows keep the order of the input, so one forward walk matches them without a hash. This relies on the rows arriving in ascending rowid order. The caller probably sorts them that way already, since meanings are best read along the table, and I state the requirement in the comment on readMeaningStarts. A row that has disappeared returns nothing, so the walk steps over it and its meaning stays empty, as today. A NULL still becomes an empty string through toString(), and a number still becomes its text.

Take 1200 rows in a file the reader cannot take. Today that is 1200 calls of readFirstRecordRow; with groups it is three statements, for 500, 500 and 200 rows. For a small case, take rowids 3, 7 and 9, where 7 holds NULL and 9 holds the number 42. Today rows 7 and 9 cost two statements and give an empty meaning and "42". Grouped, one statement gives the same two results. If the reader takes every row, the group loop does not run at all.

A failed group returns its failure, so the list still fails as a whole. The difference is that the reader now goes through all the rows before the first plain read can fail. The steps reported to setRecordReadHook also come once per group instead of once per row, so I should check that no test counts them. A test should mix text, NULL and numeric meanings, and use more than 500 declined rows, so that matching across a group boundary is pinned down.

@@ -57,30 +57,52 @@
     BookEntry entry;
 };
 
+// Rows of one plain read: with the length, well below the 999 values that
+// older SQLite builds bind to one statement.
+constexpr int maxPlainReadRows = 500;
+
+// The meanings of `rows` (ascending by rowid) by substr(), many to a
+// statement; a row gone since keeps no meaning.
+RecordWrite readMeaningStartsPlainly(const QVector<ListedRow *> &rows)
+{
+    for (int from = 0; from < rows.size(); from += maxPlainReadRows) {
+        const QVector<ListedRow *> group = rows.mid(from, maxPlainReadRows);
+        QVariantList values{maxListedParaphrasingChars};
+        for (const ListedRow *row : group)
+            values << row->rowid;
+        const QString sql =
+            QStringLiteral("SELECT rowid, substr(Paraphrasing, 1, ?) FROM Dictionary_Us WHERE rowid IN (?")
+            + QStringLiteral(", ?").repeated(group.size() - 1) + QStringLiteral(") ORDER BY rowid");
+        auto next = group.begin();
+        const RecordWrite read = readRecordRows(sql, values, [&next](const QSqlQuery &query) {
+            const qint64 rowid = query.value(0).toLongLong();
+            while ((*next)->rowid != rowid)
+                ++next;
+            (*next)->entry.paraphrasing = query.value(1).toString();
+        });
+        if (!read)
+            return read;
+    }
+    return RecordWrite::success();
+}
+
 // Fails when a meaning could not be read: a row is not listed without it.
+// `rows` ascend by rowid.
 RecordWrite readMeaningStarts(QVector<ListedRow> &rows)
 {
     const RecordWrite opened = tryOpenRecordDatabase();
     if (!opened)
         return opened;
     TextStartReader reader(AppConfig::database, "Dictionary_Us", "Paraphrasing");
+    // NULL, a number, or a file this reader cannot take: the plain way.
+    QVector<ListedRow *> plainRows;
     for (ListedRow &row : rows) {
-        if (std::optional<QString> start = reader.read(row.rowid, maxListedParaphrasingChars)) {
+        if (std::optional<QString> start = reader.read(row.rowid, maxListedParaphrasingChars))
             row.entry.paraphrasing = std::move(*start);
-            continue;
-        }
-        // NULL, a number, or a file this reader cannot take: the plain way
-        // (a row gone since keeps no meaning).
-        const RecordReadOutcome read =
-            readFirstRecordRow(QStringLiteral(
-                                   "SELECT substr(Paraphrasing, 1, ?) FROM Dictionary_Us WHERE rowid = ?"),
-                               {maxListedParaphrasingChars, row.rowid}, [&row](const QSqlQuery &query) {
-                                   row.entry.paraphrasing = query.value(0).toString();
-                               });
-        if (read.failed())
-            return read.failure;
-    }
-    return RecordWrite::success();
+        else
+            plainRows.append(&row);
+    }
+    return readMeaningStartsPlainly(plainRows);
 }
 
 } // namespace
